Several rules in the descriptor and path helpers are written out twice. ReadFully and WriteFully each carry their own test for an interrupted call, FileNamePart and FolderPart each search for the last '/' and handle its absence, and MakeDirectories calls mkdir separately for the parents and for the directory itself. A correction to one copy can easily miss the other. Please state each of these rules once. Results, call order and error handling must stay as they are. The only acceptable difference is that an empty folder part may point into the given path.

These helpers are small, but three rules in them exist in two copies. The interrupted-call test, n < 0 && errno == EINTR, stands in ReadFully and again, with written in place of n, in WriteFully. The search for the last '/' and its npos case stand in both FileNamePart and FolderPart. MakeDirectories has one mkdir for each parent inside its loop and another for the full path after it. Nothing misbehaves today; the weakness is that the halves of each pair have to agree and nothing makes them do so.

I start with the interrupted call. In both loops, the continue goes back to the while condition without any progress having been recorded, so the same call is made again with the same pointer and size. That is a plain retry of one call, independent of the partial-transfer loop around it. I can therefore move it into a helper, RetryInterrupted, which repeats the call until it returns something other than an EINTR failure and hands that result back. The outer loops then deal only with progress, errors and a zero result.

ReadCall and WriteCall differ in the constness of their buffer, so the helper has to accept both. A small template over the call type and the byte type does this: ReadFully passes unsigned char* and WriteFully passes const unsigned char*, and each converts implicitly to the void pointer its call expects. The alternative is to cast constness away and share a single function type, which would weaken type checking to save one template line. I also decide against merging the two loops completely. They treat zero differently, as the end of the file for a read and as a failure for a write, and a shared loop would need a flag to tell them apart.

Once the retry is out of ReadFully, its two remaining exits can be joined. At present a negative n sets failed and breaks, while a zero n just breaks. With a single n <= 0 branch that assigns n < 0 to result.failed, both cases keep their outcome. The assignment cannot erase an earlier failure, because any failure leaves the loop at once. In WriteFully the existing written <= 0 test already covers both exits, so it stays as it is, along with the comment that explains why zero must not be retried.

As an example, take ReadFully with a count of 8 and a read call that first returns 3, then fails with EINTR, then returns 5. Today the requests are 8 bytes at offset 0, 5 bytes at offset 3, and 5 bytes at offset 3 again after the continue. The result is bytes 8 and failed false. With the helper, the second and third requests happen inside one RetryInterrupted call with the same arguments, and the result is the same. If the third call fails with EIO instead, both forms return bytes 3 and failed true, and errno still comes from that last call.

For the path helpers, both functions really need one number, which is where the file name begins. I let FolderLength return the position after the last '/', or 0 when there is none. FolderPart is then the first FolderLength characters and FileNamePart is the rest, so it is clear from the code that the two join up to the original path. For "data/verbs.txt" the slash is at index 4, the length is 5, and the parts are "data/" and "verbs.txt", as now. For "verbs.txt" the length is 0, which gives an empty folder and the whole name. I keep the npos case explicit instead of relying on npos + 1 wrapping round to 0, because the wrap would need a comment of its own.

There is one small difference here. For a path without a '/', FolderPart now returns a default string_view, whose data pointer is null. After the change it returns an empty view at the start of the path. The two compare equal and have the same size, and the callers I know of build a std::string from the result or pass it to MakeDirectories, which returns at once for an empty directory. I accept the difference, since special-casing it would bring back the branch I am removing.

In MakeDirectories, the full path is simply the last prefix. std::string::find returns npos after the last '/', and substr(0, npos) is the entire string, so a do-while loop can make the directory for each prefix and stop after the one that ended at npos. For "/a/b/c" the search gives 2, then 4, then npos, which creates /a, /a/b and /a/b/c in the same order as today. For "/" or "a" the first search already gives npos, so there is exactly one mkdir, again as now. The first search has to start at index 1 to skip a leading '/', and starting end at 0 and searching from end + 1 ensures that.

Both helpers belong in an unnamed namespace, because no other unit needs them and the public declarations do not have to change. RetryInterrupted allocates nothing and takes no locks. That matters because the terminal session writes its restore sequence through WriteFully, probably in situations where a signal handler may be running, and the helper adds nothing unsafe there.

Tests should pin down behaviour, not structure. For the loops, a replaced call should return a short count, fail once with EINTR and then finish, with the offsets and sizes of every request checked. A failure after some progress and a zero result should be checked for both directions. For paths, the useful inputs are one without a '/', one that ends in '/', and "/" itself, each with a check that the folder and the name concatenate to the input. For directories, a nested path with several missing parents covers the loop, and a single-component path covers the case where the first search finds nothing.

@@ -13,6 +13,28 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Repeats a read or write call for as long as a signal interrupts it, and returns the first
+// result that is anything else. errno is left as that last call set it.
+template <typename Call, typename Byte>
+ssize_t RetryInterrupted(Call call, int fd, Byte* bytes, std::size_t size) {
+  ssize_t n;
+  do {
+    n = call(fd, bytes, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The length of a path's folder part, its last '/' included, which is also where the file name
+// begins; 0 when the path has no '/'.
+std::size_t FolderLength(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 int PosixClose(int fd) { return ::close(fd); }
 ssize_t PosixRead(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
@@ -49,13 +71,11 @@
   while (result.bytes < count) {
     // A short read continues where it stopped: after 3 of 8 bytes, the next call asks for 5 at
     // bytes + 3.
-    const ssize_t n = read(fd, bytes + result.bytes, count - result.bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.failed = true;
+    const ssize_t n = RetryInterrupted(read, fd, bytes + result.bytes, count - result.bytes);
+    if (n <= 0) {
+      result.failed = n < 0;  // zero is the end of the file
       break;
     }
-    if (n == 0) break;  // the end of the file
     result.bytes += static_cast<std::size_t>(n);
   }
   return result;
@@ -64,8 +84,7 @@
 bool WriteFully(int fd, const void* bytes, std::size_t count, WriteCall write) {
   const auto* next = static_cast<const unsigned char*>(bytes);
   while (count > 0) {
-    const ssize_t written = write(fd, next, count);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted(write, fd, next, count);
     // Zero ends the loop as a failure, since retrying it could spin forever.
     if (written <= 0) return false;
     next += written;
@@ -75,13 +94,11 @@
 }
 
 std::string_view FileNamePart(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return path.substr(FolderLength(path));
 }
 
 std::string_view FolderPart(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+  return path.substr(0, FolderLength(path));
 }
 
 void MakeDirectories(std::string_view directory, mode_t mode) {
@@ -89,9 +106,13 @@
   if (directory.empty()) return;
   // Each parent in turn, from the top: "/a/b/c" makes /a, /a/b, then /a/b/c.
   const std::string path(directory);
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), mode);
-  ::mkdir(path.c_str(), mode);
+  std::size_t end = 0;
+  do {
+    // A parent ends before the next '/'. After the last '/', find returns npos, and substr then
+    // takes the whole path.
+    end = path.find('/', end + 1);
+    ::mkdir(path.substr(0, end).c_str(), mode);
+  } while (end != std::string::npos);
 }
 
 }  // namespace platform
